A section or key name passed with blanks around it, such as "Window " or " Width", never matches anything in the document. FindIniValue reports the entry as absent, and every SetIniValue call with that name adds another section or key line instead of replacing the one that is there. The file grows with each save, and the setting never reads back under the name it was saved with. Blanks around section and key names should make no difference when reading or writing, and newly written names should not contain them. Names without such blanks must behave as they do today.

The two public functions promise to work on the same line: SetIniValue should replace the line that FindIniValue would read. That holds only when the caller's names have no blanks around them. ParseKeyLine returns the key as line.left(equals).trimmed(), and SectionName trims the header's name in the same way. The section and key that come from the caller, however, go into the search exactly as given. SameName ignores letter case but not length, so a trimmed name from a line can never equal a name with a blank at either end.

For reading, this means a wrong "absent". The program reads through a wrapper that falls back to a default value, so a caller with a stray blank in a name gets the default even though the file holds the setting. Nothing signals that the name was the problem.

For writing, the effect is worse because it accumulates. SetIniValue builds its line from the raw key and its header from the raw section. Since the search has just failed, it appends them. The next call with the same name fails to find them again, because the line just written is trimmed when it is read, while the name searched for is not. Each call therefore adds one more copy.

Take a document with the two lines "[Window]" and "Width=800", and a call that sets section "Window ", key "Width", to 1024. Today the search finds no section, so "[Window ]" and "Width=1024" are appended and the document has four lines. Reading "Window " and "Width" still gives nothing, while reading "Window" and "Width" gives 800, because the first section of a name counts. A second identical call brings the document to six lines. With the names trimmed first, the search finds the section and the key, "Width=800" becomes "Width=1024", and the document keeps its two lines however often the call is repeated.

The key side behaves in the same way. With section "Window" and key " Width", the present code finds the section but not the key, and inserts " Width=1024" below "Width=800". The old line still comes first, so reading "Width" keeps returning 800. After the change, the existing line is replaced by "Width=1024", and both " Width" and "Width" read 1024.

I want the caller's names brought into the form that the lines give back, rather than the line names left untrimmed. Keeping blanks on the line side would break files that people write by hand, such as "Width = 800", where the blank before the equals sign is only layout. Quoting, which StoredValue uses to protect blanks in a value, is no alternative either: ParseKeyLine removes quotes from values only, so a quoted key would be read with its quotes as part of the name.

Trimming inside SameName is tempting because it is a single line, and it would repair the search. It would leave the written text alone, though, so a new section would still be stored as "[Window ]". The names used for searching and the names used for writing should come from one place. I therefore add StoredName for the conversion and FindEntry for the search, which returns an EntryPlace with the converted names, the section range and the key's line. SetIniValue builds its text from place.section and place.key, so it writes exactly the names that the next search will look for.

FindEntry also removes the duplicated sequence of FindSection followed by FindKeyLine from the two public functions. It must call FindKeyLine only when the section exists, because a range whose first is -1 describes no lines worth searching. In that case, place.line keeps its default of -1. FindIniValue then needs only one test, since a missing section and a missing key both leave the line at -1. SetIniValue still has to tell the two apart, and it does so through place.range.first. The comment above ParseKeyLine's dereference in FindIniValue stays valid with FindEntry named instead, because the line still comes from FindKeyLine.

Some details should not move. Blanks inside a name, as in "Main Window", belong to the name, and trimmed() leaves them alone. For a name without outer blanks, StoredName returns equal text, so the same line is found and the same text is written as now. The insertion point for a new key is still computed from the section's range and still skips blank lines at its end. Values do not pass through StoredName at all, so StoredValue keeps quoting a value that has outer blanks.

Files that already contain repeated copies are not cleaned up. After the change, a read under "Window " returns the entry from the first section of that name, which may be an older value than the last copy. That matches the rule that the first section and the first key of a name count, and removing sections from a user's file goes beyond what a write should do. The next write goes to that first section, and from then on the value reads back correctly.

A test should set an entry twice with a blank after the section name, then check that the number of lines does not grow and that the second value is read both with and without the blank. The same pair of calls with a blank before the key covers the other half. Another case should start from an empty document and check that the stored lines are "[Window]" and "Width=1024" when both names arrive with blanks. A last case with "Main Window" should confirm that inner blanks are kept and that "MainWindow" does not match it.

@@ -1,8 +1,9 @@
 /*
  * Finds and changes keys of a decoded document by scanning its lines. FindSection narrows the
  * document to one section, FindKeyLine looks for the key inside that range, and ParseKeyLine takes
- * the value out. SetIniValue searches the same way, so it replaces the very line that FindIniValue
- * would read.
+ * the value out. FindEntry runs that search for reading and for writing, so SetIniValue replaces
+ * the very line that FindIniValue would read. It also drops blanks around the names it is given,
+ * because no name read from a line has any.
  */
 #include "config/IniEntries.h"
 
@@ -36,6 +37,12 @@
     return KeyLine{line.left(equals).trimmed(), value};
 }
 
+// A caller's section or key name in the form that SectionName and ParseKeyLine return. They trim
+// the names they read, so a name with blanks around it would match no line, not even the one
+// written for it. Blanks inside a name are part of it and stay.
+QString StoredName(const QString& name) { return name.trimmed(); }
+
+// Expects both names without outer blanks: one comes from a line, the other from StoredName.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Line range [first, end) of the first section of that name: first is its header.
@@ -67,6 +74,25 @@
     return -1;
 }
 
+// The names of an entry as a line holds them, and where the document has the entry.
+struct EntryPlace {
+    QString section;
+    QString key;
+    SectionRange range;   // range.first is -1 when the section is absent
+    qsizetype line = -1;  // -1 when the section or the key is absent
+};
+
+// The one search behind reading and writing. It hands back the names it searched with, so that
+// SetIniValue writes the same names that the next search looks for.
+EntryPlace FindEntry(const IniDocument& doc, const QString& section, const QString& key) {
+    EntryPlace place;
+    place.section = StoredName(section);
+    place.key = StoredName(key);
+    place.range = FindSection(doc, place.section);
+    if (place.range.first >= 0) place.line = FindKeyLine(doc, place.range, place.key);
+    return place;
+}
+
 // Quotes are added only where reading would alter the value. The text "a", quotes included, is
 // stored as ""a"", and ParseKeyLine takes off just the outer pair.
 QString StoredValue(const QString& value) {
@@ -80,29 +106,26 @@
 }  // namespace
 
 std::optional<QString> FindIniValue(const IniDocument& doc, const QString& section, const QString& key) {
-    const SectionRange range = FindSection(doc, section);
-    if (range.first < 0) return std::nullopt;
-    const qsizetype at = FindKeyLine(doc, range, key);
-    if (at < 0) return std::nullopt;
-    // FindKeyLine returns only lines that parse, so the optional holds a value here.
-    return ParseKeyLine(doc.lines[at].text)->value;
+    const EntryPlace place = FindEntry(doc, section, key);
+    if (place.line < 0) return std::nullopt;
+    // FindEntry returns only lines that parse, so the optional holds a value here.
+    return ParseKeyLine(doc.lines[place.line].text)->value;
 }
 
 void SetIniValue(IniDocument& doc, const QString& section, const QString& key, const QString& value) {
-    IniLine line = NewLine(key + u'=' + StoredValue(value));
-    const SectionRange range = FindSection(doc, section);
-    if (range.first < 0) {
-        doc.lines.append(NewLine(u'[' + section + u']'));
+    const EntryPlace place = FindEntry(doc, section, key);
+    IniLine line = NewLine(place.key + u'=' + StoredValue(value));
+    if (place.range.first < 0) {
+        doc.lines.append(NewLine(u'[' + place.section + u']'));
         doc.lines.append(std::move(line));
         return;
     }
-    const qsizetype at = FindKeyLine(doc, range, key);
-    if (at >= 0) {
-        doc.lines[at] = std::move(line);
+    if (place.line >= 0) {
+        doc.lines[place.line] = std::move(line);
         return;
     }
     // After the section's last non-blank line, so blank lines between sections stay between them.
-    qsizetype insertAt = range.end;
-    while (insertAt - 1 > range.first && doc.lines[insertAt - 1].text.trimmed().isEmpty()) --insertAt;
+    qsizetype insertAt = place.range.end;
+    while (insertAt - 1 > place.range.first && doc.lines[insertAt - 1].text.trimmed().isEmpty()) --insertAt;
     doc.lines.insert(insertAt, std::move(line));
 }
